Extending a pyramid should treat memory as carefully as building one does. Today a large extension grows the row counts a few rows at a time, copying them at each regrowth, and the larger memory is never offered for large pages. An allocation that fails halfway also leaves rows stored that no block covers, so later extensions and summaries go wrong. We want an extension to grow each array at most once, ask for large pages on any memory it newly takes, and leave the pyramid's figures as they were when memory runs out. Summaries must not change.

The constructor and Extend start from the same kind of input but handle memory differently. The constructor reserves counts_ for all rows, calls AdviseLargePages on that memory, reserves errorBits_, and then runs Append and RebuildFromRow. Extend goes straight to Append and RebuildFromRow, so any memory it needs is obtained while rows and blocks are already being written.

In Append the counts go in with counts_.insert, at most one flag word's worth of rows per call. If the capacity is too small, the vector regrows during the loop, and it may do so several times. Doubling keeps the cost per row bounded, but each regrowth copies all the counts stored so far, although rows.size() is known before the loop starts.

The large-page hint has a similar gap. For counts_ it is given only in the constructor. For the lowest level it is given only when blocks.capacity() is 0, that is, the first time that level gets memory. Once an extension has moved either array, the new memory no longer has the hint. A recording that is followed for a long time, or a pyramid that is built small and then extended a lot, ends up on ordinary pages exactly when it has become large.

The third problem is what a failed allocation leaves behind. Append stores counts before RebuildFromRow makes the blocks, and RebuildFromRow can still allocate in blocks.push_back, in level.resize and in levels_.emplace_back. If one of these throws, Size() already includes the new rows, but the levels do not cover them. The next Extend takes its starting row from Size() and therefore never returns to the rows that were missed.

A concrete case is a pyramid over 130 rows extended to 2000. Today counts_ starts with capacity 130, and with a vector that doubles it passes through 260, 512, 1024 and 2048, which is four reallocations. The lowest level goes from 3 blocks to 32 and also regrows step by step. With the new lines, counts_ grows once to 2000, the larger of 2000 and twice 130, and the lowest level grows once to 32 blocks.

Now suppose that in this same extension the first push_back that needs more memory throws. Today counts_ holds 2000 rows and the lowest level holds 3 blocks. A later Extend to 2005 rows starts at row 2000, so changed is 31, and the resize keeps the 3 blocks. The loop then appends the block for rows 1984 to 2004 at index 3, where the block for rows 192 to 255 belongs. With the new lines the exception comes before Append runs, Size() is still 130, and the next Extend starts from row 130 as it should.

So I make all the room first and write afterwards. Extend grows counts_, errorBits_ and the levels for the final number of rows, and only then calls Append and RebuildFromRow, which stay within that capacity. The alternative is to catch the exception and cut counts_, errorBits_ and the levels back to their old sizes. That is harder to get right, because RebuildFromRow overwrites the last, partly filled block of each level, and those blocks would have to be made again. It also does nothing for the repeated copying.

Calling reserve on each vector and then advising would be shorter, but reserve copies the old elements into the new memory before I could give the hint. AdviseLargePages is documented as working best on memory that has not been touched yet. Grow therefore reserves a separate vector, advises on it, copies the elements across and swaps. If the reservation throws, the original vector is untouched. Peak memory is the same as for an ordinary regrowth, since the old and the new block exist side by side in both cases.

Reserving exactly rows.size() on each extension would be a mistake. A followed recording gains a few rows at a time, and exact reservations would copy the whole array on nearly every call. Grow takes the larger of the requested size and twice the current capacity, so regrowth stays rare. A vector without memory asks for exactly the requested size, so a freshly built pyramid does not reserve more than its rows need.

The levels need more care, because their number changes too. With 130 rows there are 3 blocks and then 1, so two levels; with 2000 rows there are 32, 2 and 1, so three. If I appended an empty level to levels_ and the next reservation failed, the pyramid would keep an empty top level that it did not have before. GrowLevels therefore prepares the missing levels in a local vector and moves them into levels_ only when all reservations have succeeded. levels_.reserve has already run by then, so these moves do not allocate.

LevelCount has to agree with the way RebuildFromRow sizes the levels. Both divide by BlockRows once and then by LevelFanOut, rounding up each time, until one block is left. RebuildFromRow can then loop over the levels that exist instead of deciding as it goes whether to add one. A static_assert fixes the edges: one level for 0 rows and for 64 rows, two for 65 and for 1024, three for 1025. Without rows there is still one empty level, as today, so levels_[0] is always valid in RebuildFromRow.

With this in place the constructor can simply call Extend. An empty pyramid has Size() 0, so the branch for rows taken away cannot be taken and there is no recursion. That branch builds a complete new pyramid before it assigns it, so a failure there already leaves the old one alone. The constructor keeps its reservations and its hint, now through the same code that an extension uses. The hint also reaches errorBits_ and the upper levels, which is harmless because it concerns only whole large pages inside the range.

Callers see no difference in results. The plot and the window ask for Summary over row ranges, and the loader passes the time line's rows to Extend; those calls keep their form and their figures. What does change is that an extension which throws std::bad_alloc can be retried. Capacity may have grown by then, so MemoryBytes can report more after a failed attempt, but the rows and blocks are the old ones.

A test should extend from sizes around the edges of a flag word, a block and a level, for example 0, 1, 64, 65, 1024 and 1025 rows, to a much larger count, and compare Summary over many ranges with a freshly built pyramid. It should include an extension by no rows, one by a few rows, and failed rows on both sides of the join. The failure case needs an allocator hook that makes a chosen allocation throw: after the exception Size() and the summaries must be the old ones, and a second Extend must match a fresh build.

@@ -5,6 +5,10 @@
  * single one. It must follow each Append, since Summary combines loose rows at the range's ends
  * with ready blocks between them. Failed rows keep their place in the counts, so one index serves
  * both arrays, but stay out of the figures.
+ *
+ * Extend makes the room for all of this before either step writes anything. So each array moves
+ * at most once in an extension, and when memory runs out the pyramid still answers for the rows
+ * it had.
  */
 #include "ViewLogic/MinMaxPyramid.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -24,16 +30,64 @@
 constexpr std::size_t CeilDiv(std::size_t a, std::size_t b) {
     return (a + b - 1) / b;
 }
+
+// How many levels stand over so many rows, up to and including the one with a single block.
+// Without rows there is still the lowest level, empty.
+constexpr std::size_t LevelCount(std::size_t rows) {
+    std::size_t count = 1;
+    std::size_t blocks = CeilDiv(rows, TMinMaxPyramid::BlockRows);
+    while (blocks > 1) {
+        blocks = CeilDiv(blocks, TMinMaxPyramid::LevelFanOut);
+        ++count;
+    }
+    return count;
+}
+static_assert(LevelCount(0) == 1 && LevelCount(64) == 1 && LevelCount(65) == 2 &&
+                  LevelCount(1024) == 2 && LevelCount(1025) == 3,
+              "64 rows a block, 16 blocks a block of the next level");
+
+// Gives the vector room for `size` elements in one step and keeps the ones it holds. If the
+// memory cannot be had, the vector is as it was.
+template <class TItem>
+void Grow(std::vector<TItem> &items, std::size_t size) {
+    if (size <= items.capacity())
+        return;
+    std::vector<TItem> larger;
+    // At least doubled, so that a recording followed a few rows at a time is seldom copied. A
+    // vector without memory, as on a load, asks for exactly what it needs.
+    larger.reserve(std::max(size, 2 * items.capacity()));
+    // Before the first element is written: a plain reserve would copy the old ones in first, and
+    // the hint works best on memory not yet touched.
+    AdviseLargePages(larger.data(), larger.capacity() * sizeof(TItem));
+    larger.insert(larger.end(), items.begin(), items.end());
+    items.swap(larger);
+}
+
+// Gives each level room for its blocks over so many rows, and adds the levels still missing,
+// empty. There must be no fewer rows than the present levels cover.
+template <class TItem>
+void GrowLevels(std::vector<std::vector<TItem>> &levels, std::size_t rows) {
+    const std::size_t present = levels.size();
+    const std::size_t count = LevelCount(rows);
+    // The new levels wait here until all the memory is there: an empty level left on top by a
+    // failure would pass for the one with the single block.
+    std::vector<std::vector<TItem>> added(count - present);
+    levels.reserve(count);
+    std::size_t blocks = CeilDiv(rows, TMinMaxPyramid::BlockRows);
+    for (std::size_t k = 0; k < count; ++k) {
+        Grow(k < present ? levels[k] : added[k - present], blocks);
+        blocks = CeilDiv(blocks, TMinMaxPyramid::LevelFanOut);
+    }
+    // Within the reserve above, so nothing can fail from here on.
+    for (std::vector<TItem> &level : added)
+        levels.push_back(std::move(level));
+}
 } // namespace
 
 TMinMaxPyramid::TMinMaxPyramid(const std::vector<TRecordRow> &rows) {
-    counts_.reserve(rows.size());
-    // Comes after the reserve, which gives the memory its final place for this load, and before
-    // Append writes to it.
-    AdviseLargePages(counts_.data(), counts_.capacity() * sizeof(TCounts));
-    errorBits_.reserve(CeilDiv(rows.size(), WordBits));
-    Append(rows, 0);
-    RebuildFromRow(0);
+    // A load is the extension of an empty pyramid: no vector has memory yet, so each one reserves
+    // what these rows need and no more.
+    Extend(rows);
 }
 
 void TMinMaxPyramid::Extend(const std::vector<TRecordRow> &rows) {
@@ -44,6 +98,11 @@
         return;
     }
     const std::size_t before = Size();
+    // All the memory first, while the stored rows and blocks are still untouched. The two steps
+    // below stay within it and cannot fail between them, which would leave rows without blocks.
+    Grow(counts_, rows.size());
+    Grow(errorBits_, CeilDiv(rows.size(), WordBits));
+    GrowLevels(levels_, rows.size());
     Append(rows, before);
     RebuildFromRow(before);
 }
@@ -65,6 +124,7 @@
             counts[i - wordStart] = rows[i].counts;
             failed |= std::uint64_t{rows[i].error != 0} << (i % WordBits);
         }
+        // At most WordBits rows a call, within the room that Extend has made: nothing moves here.
         counts_.insert(counts_.end(), counts.begin(),
                        counts.begin() + static_cast<std::ptrdiff_t>(wordEnd - wordStart));
         // i has moved past the word, hence i - 1. OR keeps the flags of earlier rows in a word
@@ -75,27 +135,20 @@
 
 void TMinMaxPyramid::RebuildFromRow(std::size_t firstRow) {
     const std::size_t rowCount = Size();
-    if (levels_.empty())
-        levels_.emplace_back();
     // The block holding the first new row may have been partly filled, so it is made anew: from
     // row 130 that is block 2, rows 128 to 191. Blocks before it stay.
     std::size_t changed = firstRow / BlockRows;
+    // Extend has made the levels and their room, so no resize or push_back here allocates.
     std::vector<TBlock> &blocks = levels_[0];
-    if (blocks.capacity() == 0) {
-        blocks.reserve(CeilDiv(rowCount, BlockRows));
-        AdviseLargePages(blocks.data(), blocks.capacity() * sizeof(TBlock));
-    }
     blocks.resize(std::min(blocks.size(), changed));
     for (std::size_t b = changed; b < CeilDiv(rowCount, BlockRows); ++b) {
         TBlock block;
         AddRows(block, b * BlockRows, std::min(rowCount, (b + 1) * BlockRows));
         blocks.push_back(block);
     }
-    // Stops once the level below has a single block, or none when there are no rows.
-    for (std::size_t k = 1; levels_[k - 1].size() > 1; ++k) {
-        if (levels_.size() == k)
-            levels_.emplace_back();
-        // Both references are taken after emplace_back, which may move the vectors inside levels_.
+    // There are as many levels as LevelCount gives for these rows, so the last one comes out with
+    // a single block. Up to 64 rows the lowest level is the last, and nothing is done here.
+    for (std::size_t k = 1; k < levels_.size(); ++k) {
         const std::vector<TBlock> &below = levels_[k - 1];
         std::vector<TBlock> &level = levels_[k];
         level.resize(CeilDiv(below.size(), LevelFanOut));
